The message box describes its button in fragments. The left edge and the top come from two helper functions, while the width and height are added again by the code that draws the outline and by the code that tests a click. The window's height is a separate sum, and the button's top is worked backwards from it. Anyone who adjusts the layout has to keep these sums in agreement by hand. Please give the box's geometry a single description that sizing, drawing and click testing share. The box must look and respond exactly as it does now.

The box has a simple layout: a margin, one line of text, two blank lines, a button two lines tall, and another margin. The present code never states this as a whole. The constructor computes `height_` as `5 * lineHeight_ + 2 * kMargin`, and only the comment above it explains that the five stands for one, two and two. `buttonTop()` then goes the other way and subtracts the bottom margin and two lines from `height_`.

The button itself has no representation. `buttonLeft()` and `buttonTop()` give one corner, and each user supplies the rest. `draw` passes `kButtonWidth` and `2 * lineHeight_` to `XDrawRectangle`, and `answers` adds the same two quantities again to find the right and bottom edges. If somebody made the button three lines tall in one of these places, the outline and the clickable area would silently disagree.

The members show the same awkwardness. `lineHeight_`, `width_` and `height_` start at zero and receive their real values in the constructor body, although they never change afterwards. `font_` and `text_` are kept so that `drawText` can measure the text again at each drawing, which always gives the same result for a fixed font and string.

The clearer idiom is to compute the layout once, as a value, and let everything else read it. I introduce a `Layout` that holds the window size, the message, the button's rectangle and the button's label. A function `layOut` builds it from the font and the text, and the constructor stores it as a `const` member in its initializer list.

The button's rectangle becomes a small struct, `Area`, with a `contains` function. `draw` takes the outline from it and `answers` asks it about the click, so both use the same four numbers. I considered Xlib's `XRectangle`, but its fields are 16 bits wide. The present arithmetic is done in `int`, and a very long text should not start to wrap because of a tidier type. `Size` from the X11 display header already has the right shape for the window, so I use it there.

A line of text also becomes a value: `Label` holds the string, its left end and its baseline. `centeredLabel` does the centring that `drawText` does today, with the same integer division. The drawing function then only hands coordinates to `XDrawString`, and the class no longer needs to keep the font pointer. The font is still set in the GC by `XSetFont`, which is what the server draws with.

A smaller alternative would be to keep the helpers and add `buttonRight()` and `buttonBottom()`. That removes the repeated additions in `answers`, but `XDrawRectangle` wants a width and a height, not a far corner, so the outline would still be described separately. It would also leave the height and the button's top as two sums that have to cancel each other out.

`layOut` runs from top to bottom instead. The button's top is the margin plus `1 + kGapLines` lines, its height is `kButtonLines` lines, and the window ends one margin below the button. The window height therefore follows from the button. The two new constants name the numbers that are bare today, and changing either of them moves the window size, the outline, the label and the clickable area together.

The results must be identical, so I check the algebra with a line height L. Today the button's top is 5L + 48 - 24 - 2L, which is 3L + 24; the new form gives 24 + 3L directly. The new window height is 24 + 3L + 2L + 24, which is 5L + 48, as before. The label's offset inside the button is L / 2 today. The new form divides the button's height minus one line by two, which is the same integer.

As an example, take "press Return" in a font whose characters are 6 pixels wide, with an ascent of 11 and a descent of 2. The text is 72 pixels wide, so the button's 80 pixels decide the width, and the window is 128 by 113. Under the present lines the text starts at x 28 with its baseline at 35, and the button's corner is at (24, 63). Its label starts at x 58 with its baseline at 80. The new lines produce the same numbers.

With a text 180 pixels wide, the text decides instead. The window is 228 pixels wide, the button's left edge is at 74, and the message starts at 24. That also holds for both versions, because the larger of text and button is still chosen by `std::max` and both labels are still centred on half the window's width.

The edges of the clickable area deserve care. The present comparisons include both ends, and that suits `XDrawRectangle`, whose outline passes through left plus width and top plus height. `contains` therefore uses `<=` on the far sides too. In the first example a release at (104, 89) closes the box before and after, and a release at (105, 80) is ignored before and after. A half-open test would look more conventional, but it would drop the right and bottom outline.

Two language details matter. In `layOut` the text has to be measured before it is moved into the message label, so the width is computed first. In `centeredLabel` the left end is likewise computed before the move. The designated initializers need C++20, which the project already relies on through the defaulted comparison in `Size`. Since the new helpers use `std::move`, I include `<utility>` explicitly instead of depending on another header to bring it in.

Callers notice nothing. `MessageBoxA` keeps its signature, and a call such as the one with "press Return" still has to return `IDOK`. The existing checks of that result should hold unchanged. If a test were to pin the geometry, the useful cases would be a release exactly on the bottom right corner of the outline, which must answer, and one a pixel further right, which must not. It would need the window's real font metrics to do so, since the "fixed" font can probably differ between servers.

@@ -15,6 +15,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <utility>
 
 namespace ogl::x11 {
 namespace {
@@ -22,7 +23,65 @@
 // Layout in pixels: the margin around text and button, and the fixed button width.
 constexpr int kMargin = 24;
 constexpr int kButtonWidth = 80;
+// Layout in text lines: the blank space between text and button, and the button's height.
+constexpr int kGapLines = 2;
+constexpr int kButtonLines = 2;
 constexpr const char* kButtonText = "OK";
+
+/// A rectangle of the window, in pixels.
+struct Area {
+    int left;
+    int top;
+    int width;
+    int height;
+
+    /// True inside and on the outline as XDrawRectangle draws it, far edges included.
+    bool contains(int x, int y) const {
+        return x >= left && x <= left + width && y >= top && y <= top + height;
+    }
+};
+
+/// One line of text and where it is drawn: its left end and its baseline.
+struct Label {
+    std::string text;
+    int left;
+    int baseline;
+};
+
+/// The window's size and everything shown in it.
+struct Layout {
+    Size size;
+    Label message;
+    Area button;
+    Label buttonLabel;
+};
+
+int textWidth(XFontStruct* font, const std::string& text) {
+    return XTextWidth(font, text.data(), static_cast<int>(text.size()));
+}
+
+// Centred by shifting left by half the text's width.
+Label centeredLabel(XFontStruct* font, std::string text, int centerX, int top) {
+    const int left = centerX - textWidth(font, text) / 2;
+    return {std::move(text), left, top + font->ascent};
+}
+
+// From top to bottom: margin, text, gap, button, margin. With 13-pixel lines the button's top
+// is 63 and the height is 113.
+Layout layOut(XFontStruct* font, std::string text) {
+    const int line = font->ascent + font->descent;
+    const int width = std::max(textWidth(font, text), kButtonWidth) + 2 * kMargin;
+    const Area button = {.left = (width - kButtonWidth) / 2,
+                         .top = kMargin + (1 + kGapLines) * line,
+                         .width = kButtonWidth,
+                         .height = kButtonLines * line};
+    // Centres one line in the button's height.
+    const int labelTop = button.top + (button.height - line) / 2;
+    return {.size = {width, button.top + button.height + kMargin},
+            .message = centeredLabel(font, std::move(text), width / 2, kMargin),
+            .button = button,
+            .buttonLabel = centeredLabel(font, kButtonText, width / 2, labelTop)};
+}
 
 // Looks for the EWMH check property on the root: a single window stored there means a window
 // manager is running. If the atom was never interned, no manager has set it.
@@ -45,19 +104,15 @@
 
 class MessageBox {
   public:
-    // The width is the wider of text and button plus two margins. The height is five lines plus
-    // two margins: text, two blank lines, and a button two lines tall. With 13-pixel lines the
-    // height is 65 + 48 = 113 and the button top is 63.
+    // Text and button are placed first, because the window's size follows from them.
     MessageBox(Display* connection, XFontStruct* font, std::string text, const char* caption)
-        : connection_(connection), font_(font), text_(std::move(text)),
+        : connection_(connection), layout_(layOut(font, std::move(text))),
           close_(XInternAtom(connection, "WM_DELETE_WINDOW", False)) {
         const int screen = DefaultScreen(connection);
-        lineHeight_ = font->ascent + font->descent;
-        width_ = std::max(textWidth(text_), kButtonWidth) + 2 * kMargin;
-        height_ = 5 * lineHeight_ + 2 * kMargin;
         window_ =
             XCreateSimpleWindow(connection, DefaultRootWindow(connection), 0, 0,
-                                static_cast<unsigned>(width_), static_cast<unsigned>(height_), 0,
+                                static_cast<unsigned>(layout_.size.width),
+                                static_cast<unsigned>(layout_.size.height), 0,
                                 BlackPixel(connection, screen), WhitePixel(connection, screen));
         XStoreName(connection, window_, caption);
         // Registering WM_DELETE_WINDOW makes the window manager's close arrive as a ClientMessage,
@@ -94,27 +149,17 @@
     }
 
   private:
-    int textWidth(const std::string& text) const {
-        return XTextWidth(font_, text.data(), static_cast<int>(text.size()));
-    }
-    // The button is centred horizontally.
-    int buttonLeft() const { return (width_ - kButtonWidth) / 2; }
-    // The button's top lies two lines above the bottom margin.
-    int buttonTop() const { return height_ - kMargin - 2 * lineHeight_; }
-
-    // Centred by shifting left by half the text's width.
-    void drawText(int centerX, int baseline, const std::string& text) const {
-        XDrawString(connection_, window_, context_, centerX - textWidth(text) / 2, baseline,
-                    text.data(), static_cast<int>(text.size()));
+    void drawLabel(const Label& label) const {
+        XDrawString(connection_, window_, context_, label.left, label.baseline, label.text.data(),
+                    static_cast<int>(label.text.size()));
     }
 
     void draw() const {
-        drawText(width_ / 2, kMargin + font_->ascent, text_);
-        XDrawRectangle(connection_, window_, context_, buttonLeft(), buttonTop(), kButtonWidth,
-                       static_cast<unsigned>(2 * lineHeight_));
-        // The baseline is half a line below the button's top plus the ascent, which centres one
-        // line inside the two-line box.
-        drawText(width_ / 2, buttonTop() + lineHeight_ / 2 + font_->ascent, kButtonText);
+        const Area& button = layout_.button;
+        drawLabel(layout_.message);
+        XDrawRectangle(connection_, window_, context_, button.left, button.top,
+                       static_cast<unsigned>(button.width), static_cast<unsigned>(button.height));
+        drawLabel(layout_.buttonLabel);
     }
 
     bool answers(XEvent& event) const {
@@ -126,20 +171,13 @@
         // A release counts only inside the button's rectangle, edges included; releases elsewhere
         // are ignored.
         if (event.type == ButtonRelease)
-            return event.xbutton.x >= buttonLeft() &&
-                   event.xbutton.x <= buttonLeft() + kButtonWidth &&
-                   event.xbutton.y >= buttonTop() &&
-                   event.xbutton.y <= buttonTop() + 2 * lineHeight_;
+            return layout_.button.contains(event.xbutton.x, event.xbutton.y);
         return event.type == ClientMessage && static_cast<Atom>(event.xclient.data.l[0]) == close_;
     }
 
     Display* connection_;
-    XFontStruct* font_;
-    std::string text_;
+    const Layout layout_;
     Atom close_;
-    int lineHeight_ = 0;
-    int width_ = 0;
-    int height_ = 0;
     Window window_ = None;
     GC context_ = nullptr;
 };
